The tests cover copies that CopieVerifiee flushes and reads back itself, but not the batch form chosen with lDifferee, nor CompareCopie, which the caller of a batch must then rely on. A regression in either could let a damaged image pass as good. Please add coverage showing that a batch copy gets its final name with the source's bytes and modification time and compares equal, that later damage or shortening is reported as EIO, that a taken name is still refused with EEXIST, and that comparing with a missing file gives ENOENT.

CopieVerifiee has two ways of working. By default it writes a temporary file, flushes it, reads it back, compares it with the source and only then gives it its name. With lDifferee set, the copy is named at once, and the flush and the check fall to the caller, who flushes the volume once for the whole batch and then runs CompareCopie on each copy. The tests exercise the first way thoroughly and the second not at all.

That matters because the safety argument is different in the batch form. In the default form, a bad copy never bears its final name, so an empty destination folder is good evidence. In the batch form, the file has its name before anyone has checked it, and the only thing between a damaged file and a caller that trusts it is the answer of CompareCopie. If that function wrongly returned lOk, these tests would still pass today.

I start with the good case. The existing check at the end of the first test expects the folder to hold lecture.jpg and noyau.jpg, one for each value of lCopieNoyau. I use the same two names in a separate test with lDifferee set, and check the bytes, the seconds and nanoseconds of the modification time, and a successful CompareCopie. The final folder listing also shows that no temporary file stays beside the two copies. A separate test is better than another loop inside the existing one, because a failure then says directly that the batch form is at fault.

The date deserves its own checks even though CompareCopie succeeds. CompareCopie is described as a comparison of bytes, so it probably says nothing about the modification time. A batch copy dated at the moment of copying could therefore compare equal and still be wrong, which is why I expect 1'400'000'000 s and 987654321 ns on the copy itself.

For damage, the obvious tool would be fnApresEcriture, which the default-form tests use to spoil the temporary file. I don't use it here. It runs before the copy is named, whereas the risk peculiar to a batch is damage that shows up after CopieVerifiee has already returned success. So the new test makes a deferred copy, requires it to succeed, damages the file under its final name and then asks CompareCopie. This also avoids assuming anything about when the hook runs in the batch form.

I flip a byte at the three positions that the test of a flip during the copy describes: the first byte, one in the third MiB, and the last. For a source of 3 MiB + 17 bytes, these are offsets 0, 2097157 and 3145744. Each position gets its own target, named after the offset, so that no case depends on what an earlier one left. With offset 0, for example, 0.jpg is copied successfully and its first byte is then changed. CompareCopie must return lOk false, nErrno EIO and the text of TexteCopieDifferente(). Nothing in the tests asks for that answer at present.

A flip keeps the size, so it shows only that the bytes are compared. I add a copy shortened to 1000 bytes as well, because a comparison that stopped at the end of the shorter file would find those 1000 bytes identical and accept the copy. The expected nErrno is EIO again. I leave the message text unchecked for this case, since the number is what tells the caller that the copy is not its source.

Naming at once must not become replacing. The present check refuses b.jpg, a symbolic link to a path that does not exist, and a count of 2 shows that no temporary file stayed. I repeat the refusal with lDifferee set, for both a.jpg, which holds the other program's bytes, and the broken link b.jpg. Both calls must give EEXIST, a.jpg must keep its bytes, and the count must still be 2. This follows from the stated promise that an existing target is never overwritten.

CompareCopie can also fail because one of its files is gone. The tests of failure reasons already expect ENOENT when CopieVerifiee is given a missing source file or destination folder, so I add the same expectation for CompareCopie, once with the copy absent and once with the source absent. Reporting EIO there would suggest a failing disk when the file simply does not exist.

One limit remains. The new tests do not flush the volume between copying and comparing, so they pin down the verdict and not the fact that the bytes come from the disk rather than from memory. The verdict is the same either way, because a read returns the latest bytes written. The opening comment says that failures are judged by an empty folder, which no longer describes every case, so I extend it to explain how batch copies are checked.

@@ -5,7 +5,8 @@
  * with the temporary file's path once writing is done. The tests use it to corrupt, shorten or
  * lengthen that file, or to create the target in the meantime. Each failure is judged by the
  * nErrno and cErreur of TResultatCopie, and by listing the destination folder to show that no file
- * was left behind.
+ * was left behind. Copies made in the batch form (lDifferee) bear their name before any check, so
+ * those are judged by what CompareCopie says of them afterwards.
  */
 #include "publishing/CopieVerifiee.h"
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(Contenus(), (QStringList{QStringLiteral("lecture.jpg"), QStringLiteral("noyau.jpg")}));
 }
 
+TEST_F(CopieVerifieeTest, DeferredCopyIsCompleteAndComparesEqual)
+{
+    // The batch form leaves the flush and the read-back to its caller, yet the copy must already
+    // have its final name, its bytes and its date when the call returns.
+    for (const bool lNoyau : {true, false}) {
+        const QString cCible = cDossier + (lNoyau ? QStringLiteral("/noyau.jpg") : QStringLiteral("/lecture.jpg"));
+        TOptionsCopie Options;
+        Options.lCopieNoyau = lNoyau;
+        Options.lDifferee = true;
+        const TResultatCopie r = CopieVerifiee(cSource, cCible, Options);
+        ASSERT_TRUE(r.lOk) << r.cErreur.toStdString();
+        EXPECT_EQ(LitFichier(cCible), Contenu);
+        EXPECT_EQ(Mtime(cCible).tv_sec, 1'400'000'000);
+        EXPECT_EQ(Mtime(cCible).tv_nsec, 987654321);
+        const TResultatCopie Comparaison = CompareCopie(cCible, cSource);
+        EXPECT_TRUE(Comparaison.lOk) << Comparaison.cErreur.toStdString();
+    }
+    EXPECT_EQ(Contenus(), (QStringList{QStringLiteral("lecture.jpg"), QStringLiteral("noyau.jpg")}));
+}
+
 TEST_F(CopieVerifieeTest, ByteFlippedDuringTheCopyLeavesNoFile)
 {
     // The positions are the first byte, a byte in the third MiB past several block boundaries, and
@@ -140,6 +161,28 @@
     EXPECT_TRUE(Contenus().isEmpty());
 }
 
+TEST_F(CopieVerifieeTest, DamageAfterADeferredCopyIsFoundByTheComparison)
+{
+    TOptionsCopie Options;
+    Options.lDifferee = true;
+    // The copy succeeds and is damaged under its final name; a flip keeps the size, so only the
+    // comparison of the bytes can see it.
+    for (const qint64 nPosition : {qint64(0), qint64(2 * 1024 * 1024 + 5), qint64(3 * 1024 * 1024 + 16)}) {
+        const QString cCible = cDossier + QStringLiteral("/%1.jpg").arg(nPosition);
+        ASSERT_TRUE(CopieVerifiee(cSource, cCible, Options).lOk);
+        InverseOctet(cCible, nPosition);
+        const TResultatCopie r = CompareCopie(cCible, cSource);
+        EXPECT_FALSE(r.lOk);
+        EXPECT_EQ(r.nErrno, EIO);
+        EXPECT_EQ(r.cErreur, TexteCopieDifferente());
+    }
+    // The 1000 bytes that remain are right, but the copy is not whole.
+    const QString cCourte = cDossier + QStringLiteral("/courte.jpg");
+    ASSERT_TRUE(CopieVerifiee(cSource, cCourte, Options).lOk);
+    ASSERT_TRUE(QFile(cCourte).resize(1000));
+    EXPECT_EQ(CompareCopie(cCourte, cSource).nErrno, EIO);
+}
+
 TEST_F(CopieVerifieeTest, TargetAppearingMeanwhileIsNeverReplaced)
 {
     const QString cCible = cDossier + QStringLiteral("/a.jpg");
@@ -159,6 +202,14 @@
     // count of 2 shows that no temporary file stayed.
     EXPECT_EQ(CopieVerifiee(cSource, cDossier + QStringLiteral("/b.jpg")).nErrno, EEXIST);
     EXPECT_EQ(Contenus().size(), 2);
+
+    // The batch form names its copy at once, but takes neither of these names.
+    TOptionsCopie Differee;
+    Differee.lDifferee = true;
+    EXPECT_EQ(CopieVerifiee(cSource, cCible, Differee).nErrno, EEXIST);
+    EXPECT_EQ(CopieVerifiee(cSource, cDossier + QStringLiteral("/b.jpg"), Differee).nErrno, EEXIST);
+    EXPECT_EQ(LitFichier(cCible), QByteArray("autre programme"));
+    EXPECT_EQ(Contenus().size(), 2);
 }
 
 TEST_F(CopieVerifieeTest, FailuresNameTheirReasonAndLeaveNothing)
@@ -169,6 +220,9 @@
               ENOENT);
     EXPECT_EQ(CopieVerifiee(cSource, Tmp.path() + QStringLiteral("/parti/a.jpg")).nErrno, ENOENT);
     EXPECT_EQ(CopieVerifiee(cDossier, Tmp.path() + QStringLiteral("/d.jpg")).nErrno, EISDIR);
+    // A comparison names a missing file as such, whether it is the copy or the source.
+    EXPECT_EQ(CompareCopie(cDossier + QStringLiteral("/absent.jpg"), cSource).nErrno, ENOENT);
+    EXPECT_EQ(CompareCopie(cSource, Tmp.path() + QStringLiteral("/absent.jpg")).nErrno, ENOENT);
     if (::geteuid() != 0) {
         // Root ignores folder permissions, so this case only runs for other users; the mode is put
         // back before the expectations so that Tmp can still delete the folder if one fails.
